A refusal of one of the game's own files can go untold, or be told twice. MarkRefusalsTold looks for the bare file name anywhere in the told text, so a message about MyHouse1.iff, or about a House1.iff in another folder, also silences a waiting refusal of House1.iff. In the other direction, a path noted with other letter case or backslashes counts as a second file, and its name is missed in a message that uses the on-disk spelling. Told text should silence the refusal it really names, and one file should be told once a run however its path was spelled.

The refusal list exists so that a box can tell the player about files no caller mentioned in its own words. That needs two decisions: whether a refusal is already recorded, and whether some told text has already covered it. The present code makes both by comparing raw spelling, and each goes wrong in its own direction. One loses a refusal, the other repeats it.

The loss comes from MarkRefusalsTold. It erases every pending entry whose stored file name occurs anywhere in the told text, using a plain find. Suppose Houses/House1.iff is pending and a caller tells "Houses/MyHouse1.iff is a folder, not a file". The stored name is House1.iff, find succeeds at position 9 in the middle of the longer name, and the entry is erased. The path is also in the seen list, so a later refusal of it returns early, and the player never hears about that file.

The same thing happens with equal names in different folders. Only the last part of the path is kept in pending, so a sentence about A/House1.iff erases the refusal of B/House1.iff as well. A path that ends in a separator is worse still: LastPart yields an empty string, an empty string is found in any text, and whatever is told next silences that refusal.

The repetition comes from NoteRefused. Its key is the path as given, with only a leading "./" stripped. The door notes resolved paths, but other code calls NoteRefused directly, and the data file catalogue, for instance, passes the same path that it hands to NotAFileSentence. If the door has refused GameData/chair.iff and someone then notes GAMEDATA\Chair.iff, the two keys differ and two sentences are queued for one file.

Spelling also defeats the told check in that case. NotAFileSentence resolves the path, so its sentence carries the on-disk spelling, chair.iff, while the pending name is Chair.iff. The find is case-sensitive and misses, so the box repeats what the caller has just said.

For the key, I want one form per file, and ResolvePath already gives it: on-disk letter case for the parts that exist, and forward slashes. NoteRefused therefore resolves and hands over to a small internal function, Remember, which applies Shown, strips trailing separators, checks the seen list and queues the entry. With the example above, the second call resolves to GameData/chair.iff, finds it in seen and returns.

Refuse calls Remember directly, because its path is already resolved. Sending it through NoteRefused would resolve a second time for no benefit, and it would make the door's failure path depend on the folder cache being free to use at that moment, which I would otherwise have to check in the file system code. NoteRefused keeps its signature, so its callers stay as they are, and errno is still set after the refusal has been recorded.

For the told check, pending has to keep the whole path instead of just the last part, since a name alone cannot tell two folders apart. Demanding the complete path in the text would be the simplest strict rule, but it is too strict: a caller may write only the file name, or an absolute path where the key is relative. So the rule is that the name must stand whole in the text, and any folders written before it must agree with the path's folders as far back as both go.

FoldersFit does that by walking backwards from the name while the characters agree, then asking whether each side has come to the start of a part. For told "A/House1.iff" and path B/House1.iff, the slash agrees, then a and b differ inside a folder name, so the answer is no. For told text with no folder, a blank or the start of the text meets the path's slash, and the answer is yes. An absolute path in the text also fits a relative key, because the key runs out and what precedes it is a slash.

The walk handles the longer name too. For MyHouse1.iff the text before the match ends in y, while the folders end in a slash. The y can belong to a name, so the match is rejected, and Names goes on to look for a later occurrence. The loop matters, because a box may mention the longer name first and the right one afterwards.

The end of the name needs its own care, since sentences put punctuation there. "House1.iff." at the end of a sentence must count, while "House1.iff.bak" must not. NamedWhole therefore steps over one full stop or separator and then checks whether a name character follows. The separator case also means that a message about Objects/chair.iff no longer silences a refusal of the Objects folder itself, while a sentence that writes the folder with a trailing slash still does.

Which characters belong to a name is a judgement. I count ASCII letters, digits, underscore and hyphen. Blanks and bytes outside ASCII count as boundaries, because a box may put typographic quotes around a name, and treating their bytes as part of it would miss a genuine mention. The price is that a file called "My House1.iff" with a blank still matches House1.iff in the same folder, as it does today. Comparison ignores ASCII letter case and the kind of separator, so a caller that tells the path as it was given is recognised too.

Where the two spellings of a location cannot be reconciled, say a ".." in the told path against a plain folder in the key, the answer is that the text does not name the file. I prefer that direction: the player may then read about one file twice, which is a smaller fault than never reading about it. LastPart has no use left once pending holds paths, so it goes, and the binding in TakeRefusals is named for what the pair now holds.

Tests should pin down both directions through TakeRefusals. One refusal of Houses/House1.iff should survive told text about Houses/MyHouse1.iff, Other/House1.iff and Houses/House1.iff.bak, and should disappear for the bare name in other letter case, for the path with backslashes, and for the name followed by a full stop. Noting an existing folder under two letter cases should give one sentence, and a path noted with a trailing slash should survive unrelated text. Each case needs its own path, because the seen list lasts for the whole run.

@@ -19,8 +19,8 @@
 // What the door refused, kept for the box that tells it.
 struct Refusals {
   std::mutex guard;
-  std::vector<std::pair<std::string, std::string>> pending;  // file name, sentence
-  std::vector<std::string> seen;                             // paths refused this run
+  std::vector<std::pair<std::string, std::string>> pending;  // path as found on disk, sentence
+  std::vector<std::string> seen;                             // such paths refused this run
 };
 
 Refusals& TheRefusals() {
@@ -28,9 +28,58 @@
   return refusals;
 }
 
-std::string LastPart(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// Text in the form names are compared in: small ASCII letters, and '/'
+// between folders. Callers tell paths in any letter case and with either
+// separator.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return folded;
+}
+
+// Whether a folded character belongs to a name. Blanks and bytes outside
+// ASCII do not count: sentences put blanks and typographic quotes around names.
+bool InName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a name that ends before `end` is whole there. A full stop may end
+// the sentence and a '/' may close a folder's name; with more name behind
+// them ("a.iff.bak", "Objects/a.iff") something else is meant.
+bool NamedWhole(std::string_view text, size_t end) {
+  if (end < text.size() && (text[end] == '.' || text[end] == '/')) ++end;
+  return end >= text.size() || !InName(text[end]);
+}
+
+// Whether the text before a name fits the folders of a path: from the name
+// backwards the two agree until one of them has come to its start.
+bool FoldersFit(std::string_view before, std::string_view folders) {
+  while (!before.empty() && !folders.empty() && before.back() == folders.back()) {
+    before.remove_suffix(1);
+    folders.remove_suffix(1);
+  }
+  const auto atStart = [](std::string_view rest) {
+    return rest.empty() || !(InName(rest.back()) || rest.back() == '.');
+  };
+  return atStart(before) && atStart(folders);
+}
+
+// Whether the folded text names the file at `path`, by its name alone or
+// with folders before it.
+bool Names(std::string_view text, std::string_view path) {
+  const std::string own = Folded(path);
+  const size_t slash = own.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view folders = std::string_view(own).substr(0, start);
+  const std::string_view name = std::string_view(own).substr(start);
+  if (name.empty()) return false;
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (NamedWhole(text, at + name.size()) && FoldersFit(text.substr(0, at), folders)) return true;
+  }
+  return false;
 }
 
 // The path as the player knows it: from the data root, without "./".
@@ -38,6 +87,17 @@
   std::string shown = resolved;
   while (shown.rfind("./", 0) == 0) shown.erase(0, 2);
   return shown;
+}
+
+// Keeps a refusal for the box, each resolved path once a run.
+void Remember(const std::string& sentence, const std::string& resolved) {
+  std::string path = Shown(resolved);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  Refusals& r = TheRefusals();
+  const std::lock_guard<std::mutex> hold(r.guard);
+  if (std::find(r.seen.begin(), r.seen.end(), path) != r.seen.end()) return;
+  r.seen.push_back(path);
+  r.pending.emplace_back(std::move(path), sentence);
 }
 
 std::string KindOf(mode_t mode) {
@@ -65,7 +125,7 @@
   if (fd >= 0) close(fd);
   const std::string sentence = Shown(resolved) + " is " + kind + ", not a file";
   if (refusal) *refusal = sentence;
-  if (whose == Whose::kOwn) NoteRefused(sentence, resolved);
+  if (whose == Whose::kOwn) Remember(sentence, resolved);
   errno = EINVAL;
   return -1;
 }
@@ -195,7 +255,7 @@
   Refusals& r = TheRefusals();
   const std::lock_guard<std::mutex> hold(r.guard);
   std::vector<std::string> sentences;
-  for (auto& [name, sentence] : r.pending) sentences.push_back(std::move(sentence));
+  for (auto& [path, sentence] : r.pending) sentences.push_back(std::move(sentence));
   r.pending.clear();
   return sentences;
 }
@@ -203,17 +263,14 @@
 void MarkRefusalsTold(std::string_view told) {
   Refusals& r = TheRefusals();
   const std::lock_guard<std::mutex> hold(r.guard);
-  std::erase_if(r.pending, [told](const auto& p) { return told.find(p.first) != std::string_view::npos; });
+  const std::string text = Folded(told);
+  std::erase_if(r.pending, [&text](const auto& p) { return Names(text, p.first); });
 }
 
 void NoteRefused(const std::string& sentence, std::string_view path) {
-  Refusals& r = TheRefusals();
-  const std::lock_guard<std::mutex> hold(r.guard);
-  std::string key(path);
-  while (key.rfind("./", 0) == 0) key.erase(0, 2);
-  if (std::find(r.seen.begin(), r.seen.end(), key) != r.seen.end()) return;
-  r.seen.push_back(key);
-  r.pending.emplace_back(LastPart(path), sentence);
+  // Callers outside the door pass paths as they were given; the door's own
+  // refusals are kept under the spelling on disk.
+  Remember(sentence, ResolvePath(path));
 }
 
 void NoteOpened(const char* how, std::string_view path) {
